The SystemLocationManager tests claim that a permission answer is still there at the next launch, but they never test it. The "next launch" is only a second manager on the same UserDefaults object, which answers reads from memory. An answer that never reached the settings file would still pass, and members would be asked again at each start.

Make the next launch in these tests depend on the settings file. Cover stored statuses and presets, the prompt's answer, updates begun once allowed, a permission withdrawn or granted in the system settings, and a removed answer.

The weak point is the fixture's `defaults` member. It is one `UserDefaults` object, every manager in a test receives it, and its comment says that this lets a later manager read what an earlier one stored. That is true, but `UserDefaults` reads its values from memory and writes them to the file a little later on a pool thread. A second manager built on the same object therefore only shows that the value is in memory.

The test of the member's answer relies on exactly that. After the prompt is answered and the main queue is drained, it builds `next` with `makeManager({})`, and its comment calls this manager the next launch. A real next launch is a new process with a new `UserDefaults` that has nothing but the file to read. The present check would still pass if the write to the file were lost altogether.

The refused case shows the difference. `prompter->pending(false)` leads to a stored status of 2, `Denied`. Today `next` asks the same object and gets `Denied` whether or not the file holds it. When `next` gets its defaults from an object opened on the file, a lost write gives `NotDetermined` instead, the status comparison fails, and the following `requestWhenInUseAuthorization` raises `questions` from 1 to 2.

I want one helper in the fixture that stands for the end of one launch and the start of the next, and I call it `relaunch()`. It calls `synchronize()` on the current defaults, then replaces the `defaults` member with a new `UserDefaults` opened on the same `filePath()`. Since `makeManager` passes on whatever `defaults` holds at that moment, every manager made afterwards belongs to the new launch, and `makeManager` itself needs no change.

An alternative is to release the old object and let its destructor write what is pending. That only works once nobody else holds the shared pointer, and a manager, or a callback that the prompter still keeps, might hold it. Calling `synchronize()` makes the helper independent of who still owns the old object. I do not check the value that `synchronize()` returns, because the header does not say what it returns when nothing is pending. The status that the next manager reads is the stronger check anyway.

Another alternative is to inspect the settings file directly for a key and a number. That would tie the tests to the way `UserDefaults` lays out its file, which is not this class's concern. Reading through a new `UserDefaults` and a new manager states what matters, namely which status the member has after a restart.

In the status table, each case is read once in the launch that stored the value and once after `relaunch()`. Take the case with a stored 2 and a preset of 4, which expects `Denied`. If the stored value never reached the file, the present single read still gives `Denied`. With the second read, the new launch falls back to the preset and reports `AuthorizedWhenInUse`, so the case fails as it should.

The table also has a gap in its stored values, because 2 over a preset of 4 is the only stored status in it. I add a stored 1 with no preset, expecting `Restricted`, and a stored 4 over a preset of 2, expecting `AuthorizedWhenInUse`. After those comes a case with no stored value and a preset of 4. Its position matters: the iteration before it has put 4 over a preset of 2 into the file, and setting an empty `QVariant` has to remove that key again.

That last case cannot tell a stale 4 from the preset 4, so it would not prove removal by itself. I therefore give it a preset of 1 and expect `Restricted`. With that value, a removal that fails to reach the file shows up as `AuthorizedWhenInUse` after the relaunch. The loop's comment, which says that the stored value is empty in every case but the last, becomes false with these cases and has to be rewritten.

The test for updates started before the answer ends at the first delivered fix. It is worth following into the next launch, because an allowed answer is only useful there if a plain start works without a new question. I stop and release the first manager, relaunch, clear the delegate and start a new manager with the same fixed position. The new manager should deliver 52.52, 13.405 once the queue has drained, while `questions` remains 1.

The test for a permission taken away has an especially good setup for this, because its information dictionary presets the permission as allowed. If the denial made through `SystemSettings` were lost, the next launch would quietly return to the preset and deliver positions again. After the relaunch I expect `Denied`, one `LocationErrorDenied` failure, no location and no question. I make the authorization request only after checking the failure, so that the comparison covers the start alone.

Two directions deserve tests of their own. In one, the member refuses the prompt and then allows the permission in the settings, so the later 4 has to replace the stored 2 in the file, and the next launch has to deliver a position. In the other, a stored answer is removed, so the next launch has to report `NotDetermined`, ask once, and keep the new answer for the launch after it.

In these longer scenarios I release the old manager before the new launch begins. All managers report to the one shared delegate, and a settings change reaches every manager that is still observing, so a leftover manager could mix its messages with those of the new one. Where a test has already recorded something, I reset the delegate with the same assignment that the loops use.

One assumption remains. A number read back from a settings file may come back as text, so the stored status has to be understood in that form too. The table already expects a preset of "2" as text to mean `Denied`, and the stored value probably goes through the same conversion. If it did not, the permission would be lost at every real restart, and that is the fault these checks should expose. Since only the tests change, nothing differs for the application itself.

@@ -25,8 +25,9 @@
 class SystemLocationManagerTest : public testing::Test {
 protected:
     test::TemporaryHome home;
-    // Every manager in a test shares this defaults file, which lets a later manager read what an
-    // earlier one stored.
+    // Every manager of one launch shares this object, and every launch in a test shares its file.
+    // UserDefaults answers reads from memory, so a later manager on the same object says nothing
+    // about what reached the file; relaunch() opens the file anew for that.
     std::shared_ptr<UserDefaults> defaults = std::make_shared<UserDefaults>(home.path() + "/defaults.ini");
     std::shared_ptr<test::ScriptedLocationPrompter> prompter =
         std::make_shared<test::ScriptedLocationPrompter>();
@@ -41,6 +42,13 @@
                                                                prompter, [](QObject*) { return nullptr; });
         manager->setDelegate(delegate);
         return manager;
+    }
+    // Ends one launch of the application and begins the next: the managers made from here on get
+    // defaults that know only what the file holds. Managers made before keep the old object, so a
+    // test releases them first when they could still report to the delegate.
+    void relaunch() {
+        defaults->synchronize();
+        defaults = std::make_shared<UserDefaults>(defaults->filePath());
     }
     static QVariantMap allowed(QVariantMap info = {}) {
         // 4 reads as AuthorizedWhenInUse, as the first test shows; it replaces any status already
@@ -66,15 +74,22 @@
         {"preset as text", {}, "2", Status::Denied},
         {"preset not a status", {}, 3, Status::NotDetermined},
         {"stored answer wins over the preset", 2, 4, Status::Denied},
+        {"stored answer without a preset", 1, {}, Status::Restricted},
+        {"stored permission wins over a preset refusal", 4, 2, Status::AuthorizedWhenInUse},
+        // Follows a stored 4 on purpose: were that still in the file, it would win over the preset.
+        {"preset again once the stored answer is gone", {}, 1, Status::Restricted},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // Each iteration writes its stored value, which is an empty QVariant in every case but the
-        // last.
+        // Each iteration writes its stored value; an empty QVariant removes what the iteration
+        // before it stored.
         defaults->setObject(testCase.stored, SystemLocationManager::AuthorizationStatusDefaultsKey);
         QVariantMap info;
         if (testCase.preset.isValid())
             info.insert(SystemLocationManager::AuthorizationInfoKey, testCase.preset);
+        EXPECT_EQ(makeManager(info)->authorizationStatus(), testCase.status);
+        // The next launch comes to the same status from the file.
+        relaunch();
         EXPECT_EQ(makeManager(info)->authorizationStatus(), testCase.status);
     }
 }
@@ -109,7 +124,10 @@
 
         test::drainMainQueue();
         EXPECT_EQ(manager->authorizationStatus(), testCase.status);
-        // Another manager (the next launch) reads the same answer and is not asked again.
+        // The next launch, with a manager and defaults of its own, reads the same answer from the
+        // file and is not asked again.
+        manager.reset();
+        relaunch();
         auto next = makeManager({});
         EXPECT_EQ(next->authorizationStatus(), testCase.status);
         // After a real answer, the delegate hears exactly one status change, and a new manager
@@ -139,6 +157,20 @@
     prompter->pending(true);
     ASSERT_TRUE(test::runUntil([&] { return !delegate->locations.empty(); }));
     EXPECT_EQ(delegate->locations[0].coordinate, (Coordinate{52.52, 13.405}));
+
+    // In the next launch the stored permission is enough: a start delivers without a question.
+    manager->stopUpdatingLocation();
+    manager.reset();
+    relaunch();
+    *delegate = test::RecordingLocationDelegate();
+    auto next = makeManager({{SystemLocationManager::FixedLocationInfoKey,
+                              QVariantMap{{"latitude", 52.52}, {"longitude", 13.405}}}});
+    next->startUpdatingLocation();
+    test::drainMainQueue();
+    ASSERT_EQ(delegate->locations.size(), 1u);
+    EXPECT_EQ(delegate->locations[0].coordinate, (Coordinate{52.52, 13.405}));
+    EXPECT_TRUE(delegate->failures.empty());
+    EXPECT_EQ(prompter->questions, 1);
 }
 
 TEST_F(SystemLocationManagerTest, StartingWithoutPermissionOrWithoutASourceFailsLater) {
@@ -239,6 +271,68 @@
     ASSERT_TRUE(test::runUntil([&] { return !delegate->failures.empty(); }));
     EXPECT_EQ(delegate->failures, std::vector<Error>{Error(LocationErrorDomain, LocationErrorDenied)});
     EXPECT_EQ(delegate->locations.size(), 1u);
+
+    // The denial holds in the next launch, although the preset there still allows: a denial that
+    // had not reached the file would let the positions flow again.
+    manager.reset();
+    relaunch();
+    *delegate = test::RecordingLocationDelegate();
+    auto next = makeManager(allowed({{SystemLocationManager::FixedLocationInfoKey,
+                                      QVariantMap{{"latitude", 52.52}, {"longitude", 13.405}}}}));
+    EXPECT_EQ(next->authorizationStatus(), Status::Denied);
+    next->startUpdatingLocation();
+    test::drainMainQueue();
+    EXPECT_EQ(delegate->failures, std::vector<Error>{Error(LocationErrorDomain, LocationErrorDenied)});
+    EXPECT_TRUE(delegate->locations.empty());
+    // A denied member is not asked either.
+    next->requestWhenInUseAuthorization();
+    EXPECT_EQ(prompter->questions, 0);
+}
+
+// The other way round: the member refuses the question and later allows it in the system's settings.
+// The later status has to replace the refusal in the file, not only in memory.
+TEST_F(SystemLocationManagerTest, ThePermissionGivenInTheSettingsHoldsInTheNextLaunch) {
+    auto manager = makeManager({});
+    manager->requestWhenInUseAuthorization();
+    ASSERT_EQ(prompter->questions, 1);
+    prompter->pending(false);
+    test::drainMainQueue();
+    ASSERT_EQ(manager->authorizationStatus(), Status::Denied);
+    manager.reset();
+
+    SystemSettings(defaults, std::make_shared<Bundle>(QVariantMap()))
+        .setLocationAuthorizationStatus(Status::AuthorizedWhenInUse);
+    relaunch();
+    *delegate = test::RecordingLocationDelegate();
+    auto next = makeManager({{SystemLocationManager::FixedLocationInfoKey,
+                              QVariantMap{{"latitude", -33.9}, {"longitude", 151.2}}}});
+    EXPECT_EQ(next->authorizationStatus(), Status::AuthorizedWhenInUse);
+    next->startUpdatingLocation();
+    test::drainMainQueue();
+    ASSERT_EQ(delegate->locations.size(), 1u);
+    EXPECT_EQ(delegate->locations[0].coordinate, (Coordinate{-33.9, 151.2}));
+    EXPECT_TRUE(delegate->failures.empty());
+}
+
+TEST_F(SystemLocationManagerTest, ARemovedAnswerIsAskedForAgainInTheNextLaunch) {
+    defaults->setObject(2, SystemLocationManager::AuthorizationStatusDefaultsKey);
+    relaunch();
+    ASSERT_EQ(makeManager({})->authorizationStatus(), Status::Denied);
+
+    // The removal has to reach the file as a stored answer does.
+    defaults->removeObjectForKey(SystemLocationManager::AuthorizationStatusDefaultsKey);
+    relaunch();
+    auto manager = makeManager({});
+    EXPECT_EQ(manager->authorizationStatus(), Status::NotDetermined);
+    manager->requestWhenInUseAuthorization();
+    ASSERT_EQ(prompter->questions, 1);
+    prompter->pending(true);
+    test::drainMainQueue();
+    manager.reset();
+
+    // The new answer is the one that the launch after it reads.
+    relaunch();
+    EXPECT_EQ(makeManager({})->authorizationStatus(), Status::AuthorizedWhenInUse);
 }
 
 TEST_F(SystemLocationManagerTest, StoppedUpdatesDeliverNothingMore) {
